FileLock can report success while holding a lock that protects nothing. If another process replaces or deletes the file while a FileLock is waiting for it, the waiter ends up with a lock on the old file, and a third process can lock the file now at that path at the same time. Appends and rewrites rely on this lock to never cross. When construction succeeds, the lock should be on the file the path led to once the wait was over. If the path can no longer be checked or its file cannot be made again, error() should say why, and nothing should stay locked.

The FileLock constructor opens the path once, creating the file when it is missing, and then loops on flock until the call succeeds or fails with something other than EINTR. When flock succeeds, error_ stays empty and the object counts as holding the lock. The constructor never asks whether the descriptor it locked still belongs to the file at the path. That matters because flock locks an open file, not a name.

The wait in flock has no time limit, and the name can change its meaning during it. Take two processes and the path /s/history, whose file has inode 41. Process A holds the lock, and process B has opened inode 41 and sits in flock. A writes a new file with inode 42, renames it over /s/history and releases its lock. B wakes with an exclusive lock on inode 41, which no longer has that name. Process C now opens /s/history, gets inode 42 and locks it at once. B and C both have an empty error() and both believe they are alone.

The class exists so that appends and rewrites of one file, from any process of the user, never cross. A rewrite that puts a new file in place by rename is an ordinary way to do such work, so this sequence is a plausible use of the lock. Whether the program replaces the very file it locks today still has to be checked, but the promise of the class should not depend on that. Deleting the file leads to the same result, because the next opener creates a fresh file with O_CREAT.

The remedy is to compare identities after the lock is obtained. fstat on the descriptor gives the device and inode of the locked file, and stat on the path gives those of the file it names now. If both pairs match, the lock is the right one. If they differ, or if stat says ENOENT, the lock is on a stale file, so I close that descriptor and start again with a new open. In the example, B compares 41 with 42, closes its descriptor, opens inode 42 and competes there with C through flock. One of them then waits for the other.

The check has to come after flock and not before it. A comparison made before the wait would say nothing about what the previous holder did during the wait. Once B holds the lock and the identities match, other processes that follow the same rule cannot replace the file without first getting the lock from B. A file that is replaced between open and an flock that succeeds at once is covered by the same check, since it runs on every successful attempt.

I considered locking a separate companion file that is never replaced, but the constructor receives the path to lock from its caller, and quietly locking another name would stop it from excluding processes that lock the given path. Polling with LOCK_NB would not help either, because the problem is which file is locked, not how the wait is done. Keeping the blocking flock and repeating the open preserves the current waiting behaviour, including the restart after EINTR.

The comparison needs three outcomes. The file is current, or it has been replaced, or the answer is unknown because fstat failed or stat failed with an error other than ENOENT. An unknown answer must not count as success, and retrying could loop forever on a lasting fault such as EACCES. It therefore becomes an ordinary failure, with the path followed by the text for errno, as for the other failures of the constructor. This is stricter than today, when such a fault after the open goes unnoticed.

ENOENT gets its own treatment because it is an expected result of a deletion. The next open creates the file again with mode 0600, as the first one does. If the folder has gone too, that open fails with ENOENT, and for /s/history error() reads "/s/history: No such file or directory" with the usual C library text. Today the same waiter would report success while locking a file that has no name.

Closing now happens in three situations: before another attempt, after a failure and in the destructor. A small helper that closes the descriptor and resets it to -1 serves all of them, so the destructor cannot close a number that has already been given up. In the failure path, error_ has to be set first, because close may overwrite errno. Closing there also matters when the identity check fails after flock succeeded, since otherwise an object that reports an error would keep other processes waiting until its destruction.

There is no limit on the number of attempts. Each repetition requires that the file was replaced or deleted again since the last open, so the loop ends as soon as one attempt finds a stable name. This relies on st_dev and st_ino identifying a file consistently while it is open, which is their purpose. One obligation stays with the holder: a process that renames a new file over the path should do so as its last step, because its own lock remains on the old file from then on.

A test can hold one FileLock, start a second one in another thread, rename a different file over the path, and then release the first. While the second object is alive, a separate open of the path followed by flock with LOCK_EX and LOCK_NB should fail with EWOULDBLOCK, whereas under the present code it succeeds. A variant should delete the file instead and expect it to exist again, and another should remove its folder as well and expect a non-empty error(). The plain case with no replacement should still give an empty error() after one attempt. The test must be sure that the second thread has opened the file before the rename, otherwise it passes without exercising the repeat.

@@ -1,7 +1,9 @@
 /*
  * Gives the program's state folder, creates private folders, holds an exclusive lock on a file and
- * appends whole records to files. FileLock keeps its descriptor open for its whole life, since the
- * lock lasts as long as the descriptor does. Each function reports failure as the path followed by
+ * appends whole records to files. FileLock keeps the descriptor it locked open for its whole life,
+ * since the lock lasts as long as the descriptor does. A lock belongs to the open file and not to
+ * its name, so FileLock starts again when the path leads to another file by the time the lock is
+ * its own. Each function reports failure as the path followed by
  * the C library's words for errno, and an empty string means success.
  */
 #include "platform/statefiles.h"
@@ -21,6 +23,42 @@
 
 std::string errorText(int error) {
     return std::strerror(error);
+}
+
+// Blocks until no other holder has the file; a signal that interrupts the wait starts it again.
+// False, with errno set, when the lock cannot be had.
+bool waitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+enum class LockedFile { Current, Replaced, Unknown };
+
+// Tells whether the path still leads to the file behind the descriptor. A deleted file counts as
+// replaced. Unknown comes with errno set.
+LockedFile checkLockedFile(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) {
+        return LockedFile::Unknown;
+    }
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT ? LockedFile::Replaced : LockedFile::Unknown;
+    }
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? LockedFile::Current : LockedFile::Replaced;
+}
+
+// Closes the descriptor, if there is one; a lock on it goes with it.
+void closeLockFile(std::intptr_t& handle) {
+    if (handle >= 0) {
+        ::close(static_cast<int>(handle));
+        handle = -1;
+    }
 }
 
 } // namespace
@@ -51,26 +89,29 @@
     }
 }
 
-FileLock::FileLock(const std::string& path)
-    : handle_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600)) {
-    if (handle_ < 0) {
-        error_ = path + ": " + errorText(errno);
-        return;
-    }
-    // flock blocks until no other holder has the file, and a signal that interrupts the wait
-    // starts it again.
-    while (::flock(static_cast<int>(handle_), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            error_ = path + ": " + errorText(errno);
+FileLock::FileLock(const std::string& path) : handle_(-1) {
+    for (;;) {
+        handle_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+        if (handle_ < 0 || !waitForLock(static_cast<int>(handle_))) {
+            break;
+        }
+        const LockedFile state = checkLockedFile(static_cast<int>(handle_), path);
+        if (state == LockedFile::Current) {
             return;
         }
+        if (state == LockedFile::Unknown) {
+            break;
+        }
+        // The file was replaced or deleted before the lock was had, so this lock keeps nobody
+        // out: the file that the path leads to now is the one to lock.
+        closeLockFile(handle_);
     }
+    error_ = path + ": " + errorText(errno); // before the close, which may change errno
+    closeLockFile(handle_);
 }
 
 FileLock::~FileLock() {
-    if (handle_ >= 0) {
-        ::close(static_cast<int>(handle_)); // the lock goes with the descriptor
-    }
+    closeLockFile(handle_);
 }
 
 std::string appendWhole(const std::string& path, const std::string& bytes, std::uint64_t& size) {
